The database tests run generated conditions on each backend, but they never run the sort text from orderText(). Please check there that several sort keys, ascending and descending, return rows in the right order, so that a mix-up of key order or direction is caught.

The database fixture builds condition text with where() and runs it against 学生, but it has nothing that sorts. orderText() joins its keys with a bare comma and marks a descending key with DESC. A text comparison can pin that spelling, and one probably exists already, but it cannot show that SQLite and PostgreSQL both accept the text and apply each direction to the intended key.

The fixture therefore needs a helper that takes sort keys, places orderText(keys) after ORDER BY and returns the ids in the order the backend gives them. I use a QList<int>, because a std::set<int>, which the condition checks compare against, would put the ids in ascending order and hide the very thing being tested. The helper takes SortKey values rather than finished text, so every check goes through orderText().

The second key only matters when two rows tie on the first. SetUp stores the ages 20, 21 and 22 for ids 1 to 3, so the test adds id 4 with the age and date of id 2. Today no query here runs a sort text at all. With the new test, 年龄 descending then 编号 ascending becomes "年龄 DESC,编号" and must give 3, 2, 4, 1. Making 编号 descending too must give 3, 4, 2, 1. If DESC spread to the following key, or the second key were lost, at least one of these two results could not hold. The third check sorts by 入学日期 ascending and 编号 descending and expects 1, 4, 2, 3, which covers a date column and a DESC that stands only on the last key.

Two things stay out on purpose. The added row has a date, because the backends place nulls differently in a sort, and no key is a text column, because text order depends on the server's collation. Every expected order ends on the unique 编号, so no result depends on how a backend happens to return tied rows.

@@ -277,6 +277,17 @@
         return out;
     }
 
+    // The ids as the backend returns them for these sort keys. A list, because the order is what
+    // is checked.
+    QList<int> sortedIds(const QList<SortKey>& keys)
+    {
+        QList<int> out;
+        QSqlQuery q = db().query(QStringLiteral("SELECT 编号 FROM 学生 ORDER BY ") + orderText(keys));
+        while (q.next())
+            out.append(q.value(0).toInt());
+        return out;
+    }
+
     // Goes through the same column()/comparison() path as ComparisonShapes, but with the dialect
     // of the backend under test.
     QString where(const char* name, FieldKind kind, Op op, const char* value)
@@ -348,6 +359,17 @@
     EXPECT_EQ(where("姓名", FieldKind::String, Op::Like, "张"), QStringLiteral("姓名 %1 '%张%'").arg(dialect().caseInsensitiveLike()));
 }
 
+// Each key keeps its own direction, and a later key only orders the rows the earlier ones tie.
+TEST_P(QueryConditionDbTest, SortKeysOrderTheRows)
+{
+    // SetUp stores the ages 20, 21 and 22 for ids 1 to 3; id 4 ties with id 2 on age and date.
+    db().insertRow(QStringLiteral("学生"), {"编号", "年龄", "入学日期"}, {4, 21, "2007-10-01"});
+    const QString id = QStringLiteral("编号"), age = QStringLiteral("年龄"), date = QStringLiteral("入学日期");
+    EXPECT_EQ(sortedIds({{age, true}, {id, false}}), (QList<int>{3, 2, 4, 1}));
+    EXPECT_EQ(sortedIds({{age, true}, {id, true}}), (QList<int>{3, 4, 2, 1}));
+    EXPECT_EQ(sortedIds({{date, false}, {id, true}}), (QList<int>{1, 4, 2, 3}));
+}
+
 // Each TEST_P above runs once per backend.
 KESTO_ON_EVERY_BACKEND(QueryConditionDbTest);
 
